The set benchmarks time inserts, lookups and inserts followed by removals, but no case isolates inserting into a set that is emptied and filled again without giving up its table. Add that case for Set and std::unordered_set at the existing sizes, so that insert cost can be read apart from table growth.

The registered set benchmarks come in three pairs: insert, contains, and insert with remove, each at 8, 64 and 4096 keys. Set::clear(false) empties a set in the storage it has, which suits a scratch set that is refilled many times, yet none of the three pairs is named for that use. The insert pair probably builds a new set on each iteration, so its figure would mix hashing and linking with the cost of growing the table. The insert and remove pair has a similar problem, because Set::remove halves the table once it is less than a third full.

I add a fourth pair that fills the set once before the timed loop, and then empties and refills it in each iteration. A flag on the insert benchmark would be smaller, but it would blur what the existing figures mean, so a separate template with its own names is clearer. The two containers spell the operation differently: Set needs clear(false), while std::unordered_set has a plain clear(). A pair of small overloads hides that difference. Calling clear(true) would be wrong here, since it returns Set to its eight inline buckets and brings the growth back.

With 64 distinct keys, a newly built Set starts at 8 buckets and passes through 16 and 32 to reach 64, rebuilding three times. In the new loop the table already has 64 buckets, so an iteration resets those buckets and performs 64 inserts with no rebuild. With 8 distinct keys the inline storage is enough in either case, so the new figure differs mainly by clearing instead of constructing. The comparison stays uneven in one respect: std::unordered_set frees its nodes on clear and allocates them again on insert. That is a real property of the container, so I state it in a comment instead of working around it.

Duplicate keys need some care, because Set::insert grows a full table before it looks for the key. The first fill uses the same key sequence as the later ones, so any such growth has already happened before timing starts. Emptying is timed along with the inserts, and one item is one insert call, so the clear is spread over the n items. There is no result to assert in a benchmark; what is worth checking is that both new names run at all three sizes.

@@ -101,12 +101,33 @@
     state.SetItemsProcessed(i64(state.iterations()) * state.range(0));
 }
 
+// Both keep the bucket table, but std::unordered_set gives its nodes back to the heap.
+void emptyInPlace(Set<u32>& set) { set.clear(false); }
+void emptyInPlace(std::unordered_set<u32>& set) { set.clear(); }
+
+// A set emptied and filled again with the same n keys (growth excluded).
+template <class S>
+void setRefill(benchmark::State& state) {
+    std::vector<u32> keys = randomKeys(size_t(state.range(0)), 5);
+    S set;
+    // Brings the table to its full size before the timed loop.
+    insertAll(set, keys);
+    for (auto _ : state) {
+        emptyInPlace(set);
+        insertAll(set, keys);
+        benchmark::DoNotOptimize(&set);
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * state.range(0));
+}
+
 void BM_SetInsert(benchmark::State& s) { setInsert<Set<u32>>(s); }
 void BM_StdUnorderedSetInsert(benchmark::State& s) { setInsert<std::unordered_set<u32>>(s); }
 void BM_SetContains(benchmark::State& s) { setContains<Set<u32>>(s); }
 void BM_StdUnorderedSetContains(benchmark::State& s) { setContains<std::unordered_set<u32>>(s); }
 void BM_SetInsertRemove(benchmark::State& s) { setInsertRemove<Set<u32>>(s); }
 void BM_StdUnorderedSetInsertRemove(benchmark::State& s) { setInsertRemove<std::unordered_set<u32>>(s); }
+void BM_SetRefill(benchmark::State& s) { setRefill<Set<u32>>(s); }
+void BM_StdUnorderedSetRefill(benchmark::State& s) { setRefill<std::unordered_set<u32>>(s); }
 
 BENCHMARK(BM_SetInsert)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StdUnorderedSetInsert)->Arg(8)->Arg(64)->Arg(4096);
@@ -114,6 +135,8 @@
 BENCHMARK(BM_StdUnorderedSetContains)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_SetInsertRemove)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StdUnorderedSetInsertRemove)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_SetRefill)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StdUnorderedSetRefill)->Arg(8)->Arg(64)->Arg(4096);
 
 // Batches of node-sized records taken and given back, as the database does.
 constexpr size_t kBatch = 1000;
